The test directory's LDIF spells out the same entry shapes twice. The top entries of the example and corp trees differ only in their names. The projects and archive groups differ only in name, object class and member attribute. Describe each of these two shapes once, so that a correction cannot reach one copy and miss the other. The generated LDIF must stay byte for byte the same.

ExampleLdif and CorpLdif each begin with a long string literal for the top entry of their tree. Both literals give a dn of two dc components, the object classes dcObject and organization, then o, then dc, then the blank line that ends the entry. Only the names differ. In ExampleLdif, the projects and archive groups repeat another shape: a cn under small, one object class, the cn again, and one attribute that holds the DN of cn=reader. In these literals each name has to be typed more than once, and nothing makes the dn agree with the dc or cn attribute below it.

I want one function for each shape, both placed before ExampleLdif in the same unnamed namespace. TopEntry takes the first dc, the second dc and the organization name. DnMemberGroup takes the group name, the parent DN, the object class and the member attribute. The organization name stays a separate argument because its capital letter differs from the dc value, and deriving one from the other would be more code than passing it. The member DN stays fixed inside DnMemberGroup, since both groups name the same account and a parameter for it would have only one value.

A general builder that takes a DN and a list of attributes is the obvious alternative. It would also suit the account and organizational unit loops, but each of those already writes its shape once, so converting them would remove no duplication. Calling PosixGroup for projects and archive is not possible, because it writes the posixGroup class and a gidNumber, and these two groups have neither.

The output has to be identical, including attribute order and the empty line after each entry. For the corp tree, the present literal gives "dn: dc=corp,dc=test", the two objectClass lines, "o: Corp" and "dc: corp", and TopEntry("corp", "test", "Corp") builds the same lines in the same order. For archive, the present expression gives "dn: cn=archive,ou=small,dc=example,dc=com", "objectClass: groupOfUniqueNames", "cn: archive" and "uniqueMember: cn=reader,dc=example,dc=com". DnMemberGroup("archive", small, "groupOfUniqueNames", "uniqueMember") gives exactly that. The order of entries also stays, because each call stands where its literal stood.

The arguments are all strings, so the compiler cannot catch two of them in the wrong order. Swapping the object class and the member attribute would produce an entry that slapadd probably rejects, and then the shared server would not start and the whole test program would fail at once. The LDAP tests also list groups under ou=small,dc=example,dc=com and compare the names, which should expose a wrong cn there. I therefore see no need for a new test: the existing directory tests should pass unchanged, and comparing the two LDIF strings before and after is the most direct check.

@@ -57,10 +57,21 @@
   return e + "\n";
 }
 
+// The top entry of a tree, "dc=DC,dc=TLD".
+std::string TopEntry(const std::string& dc, const std::string& tld, const std::string& org) {
+  return "dn: dc=" + dc + ",dc=" + tld +
+         "\nobjectClass: dcObject\nobjectClass: organization\no: " + org + "\ndc: " + dc + "\n\n";
+}
+
+// A group "cn=NAME,OU" that lists its one member, cn=reader, by DN in the attribute `member_attr`.
+std::string DnMemberGroup(const std::string& name, const std::string& ou,
+                          const std::string& object_class, const std::string& member_attr) {
+  return "dn: cn=" + name + "," + ou + "\nobjectClass: " + object_class + "\ncn: " + name + "\n" +
+         member_attr + ": cn=reader,dc=example,dc=com\n\n";
+}
+
 std::string ExampleLdif() {
-  std::string l =
-      "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\no: Example\n"
-      "dc: example\n\n";
+  std::string l = TopEntry("example", "com", "Example");
   for (const char* who : {"reader", "limited"})
     l += std::string("dn: cn=") + who +
          ",dc=example,dc=com\nobjectClass: organizationalRole\nobjectClass: "
@@ -71,11 +82,8 @@
          ",dc=example,dc=com\nobjectClass: organizationalUnit\nou: " + ou + "\n\n";
   const std::string small = "ou=small,dc=example,dc=com";
   for (int i = 0; i < 5; ++i) l += PosixGroup("team" + std::to_string(i), small, 5000 + i);
-  l += "dn: cn=projects," + small +
-       "\nobjectClass: groupOfNames\ncn: projects\nmember: cn=reader,dc=example,dc=com\n\n";
-  l += "dn: cn=archive," + small +
-       "\nobjectClass: groupOfUniqueNames\ncn: archive\nuniqueMember: "
-       "cn=reader,dc=example,dc=com\n\n";
+  l += DnMemberGroup("projects", small, "groupOfNames", "member");
+  l += DnMemberGroup("archive", small, "groupOfUniqueNames", "uniqueMember");
   l += PosixGroup("bad\\3Aname", small, 5100);  // "bad:name": cannot be stored
   for (int i = 0; i < 20000; ++i) {
     char name[16];
@@ -90,9 +98,7 @@
 }
 
 std::string CorpLdif() {
-  std::string l =
-      "dn: dc=corp,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
-      "o: Corp\ndc: corp\n\n";
+  std::string l = TopEntry("corp", "test", "Corp");
   l += DomainGroup("Domain Admins", 512, -1);
   l += DomainGroup("engineers", 1105, 70000);
   l += DomainGroup("sales", 1106, -1);
